The useful-actions benchmark reports one time for the whole list, so a slowdown cannot be traced to either the squares around the PC or the many other squares it sees. We want the part for the squares around the PC timed separately under the same conditions, with the existing timings unchanged.

As the header comment says, the useful-actions list merges the lists of the PC's own square, of its neighbours and of every other square it sees, with 300 squares of a lit hall in view. BM_BuildUsefulActionsList reports a single time for that merge, with seen_squares beside it. If that time grows, nothing tells whether building the list around the PC became slower or the pass over the other seen squares did. The two call for different remedies: the first is a fixed handful of squares, while the second grows with what is in view.

The program already has that boundary as a function. BuildAroundPCCommandList builds the list for the squares around the PC, and that list goes into the useful actions together with the other seen squares. I therefore time it in a case of its own, BM_BuildAroundPCCommandList. I considered giving the existing case a smaller hall as an argument, but that changes the name under which its results are reported and still leaves the split to be inferred from two sizes. Timing sections inside one loop would add clock overhead to every iteration.

The new case must start from the same position as the old one, otherwise subtracting one time from the other means nothing. It therefore calls SetUpHall as well, reports the same seen_squares counter and uses microseconds. The difference is an estimate of the cost of the other squares, plus any final sorting the full list does. BuildAroundPCCommandList probably prepares its own list on each call, which still has to be checked, since here it runs without the full build around it.

With a benchmark filter of BM_Build, the present file offers one case, BM_BuildUsefulActionsList; afterwards it offers that case and BM_BuildAroundPCCommandList. A filter of AroundPC matches no case in this file today and matches one afterwards. A smoke run should confirm that both cases finish and report the same seen_squares value. BM_ExploreWalkTurn keeps its code, and the header comment needs a sentence on the new case.

@@ -2,9 +2,12 @@
 // builder made. The useful-actions list is built on every Enter: the lists
 // of the PC's own square, of its neighbours and of every other square it
 // sees, merged; here the PC stands in a lit hall of 300 squares cut into
-// the level, all of them in view. One turn of an explore walk chooses
-// the nearest unexplored square and the first step towards it, from the
-// PC's start square with nothing of the level known but its room.
+// the level, all of them in view. The list for the squares around the PC,
+// which goes into the useful actions, is timed by itself in the same hall:
+// what the whole list takes beyond it is the cost of the other squares.
+// One turn of an explore walk chooses the nearest unexplored square and
+// the first step towards it, from the PC's start square with nothing of
+// the level known but its room.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_fixture.h"
@@ -63,6 +66,16 @@
 }
 BENCHMARK(BM_BuildUsefulActionsList)->Unit(benchmark::kMicrosecond);
 
+// The part of the useful actions that does not grow with the view.
+void BM_BuildAroundPCCommandList(benchmark::State& state) {
+  const int seen = SetUpHall();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildAroundPCCommandList().available_count);
+  }
+  state.counters["seen_squares"] = seen;
+}
+BENCHMARK(BM_BuildAroundPCCommandList)->Unit(benchmark::kMicrosecond);
+
 void BM_ExploreWalkTurn(benchmark::State& state) {
   bench::StartBenchGame();
   bench::BuildBenchLevel(kDepth, 23);
